The restart tests for a running program cover only one waiting build: `b2` is published while `b1` runs, and the restart must bring `b2`. In practice a program can stay open for days while its channel moves on, so a still newer build may arrive while the first one waits. Please cover that situation, both when the user chooses the restart and when the program ends by itself. The user should keep a single offer, which now names the newest build, the running install should stay untouched, and the newest build should end up in place.

`UpdateAndRestart` is driven by `CloseCase`, which today varies two things: whether the program refuses to close, and whether the user has already ended it by hand. All three cases share the same history of builds: `b1` runs, `b2` is published and waits, and the restart must come back on `b2`. The expectations on `second.build` and on `bin/build.txt` are therefore fixed to the literal `"b2"`.

That leaves out a sequence that a long-running program makes quite ordinary. While `b2` waits, the channel can move to `b3`. At that point the client already has an offer for the program, and probably a staged copy of `b2` as well. If the restart applied the older build, or if the second blocked sync produced a second menu entry, the three present cases would still pass.

I want this as an option of the existing parameterised test and not as a copy of it. Most of its checks apply unchanged when a newer build arrives: the arguments, the working folder, the new process id, the single relaunch notice and the cleared offer. A `newerBuild` member with a default of `false` keeps the present three initialisers valid and their meaning the same, and the `WrappedCase` struct already uses a defaulted last member in this way.

The place for the extra build is after the checks on `b2` and before the `closedByHand` branch. There the offer for `b2` has been verified and the program still runs, so the next sync must be held back as well. After it, the last recorded `appUpdateOffer` should carry `"viewer"` and `"b3"`, the tray should have exactly one update entry, `pendingUpdates()` should still be the one name, and `build.txt` in the install folder should still read `b1`.

The two later expectations then have to compare with the build that is current at the time of the restart. A local `newest` holds it. For the `polite` case it stays `"b2"`, so `second.build` is compared with `"b2"` exactly as now. For a case with `newerBuild` set it becomes `"b3"`. With the fixed literal, such a case would fail precisely when the program does the right thing, because the relaunched program reports `b3`. A `const char*` is enough here, since it works for `publishProgram` and for comparison with both the `QString` and the `QByteArray`.

I add two cases: one where the polite program is asked to close, and one where the user ended it by hand before choosing the restart. They reach the sync by different routes, so both are worth having with a newer build. I leave out a stubborn variant. Being ended by force concerns the close itself, which does not depend on how many builds were published before it, and the forced close probably makes that case the slowest of the three.

The restart is only one way out of the waiting state. A program can also end by itself, and then the offer is withdrawn and the next sync installs the build. That path never goes through the tray action, so the parameterised test cannot express it without skipping most of its body. I give it a short `DeferredUpdate` test: start on `b1`, publish and sync `b2` and then `b3`, check the offer after each, send `SIGTERM` to the program, wait for the offer to go, and sync once more.

With those inputs the new test expects offers that end in `b2` and then `b3`, one tray entry, no `appUpdateCleared` while the program runs, and exactly one after it ends. The following sync must leave `b3` in `build.txt`. The log must hold a single `start` event, because a program that the user closed is not to be launched again.

The check that `appUpdateCleared` has not fired between the two builds matters in both tests. The launcher keeps its pending updates as a list of subscription names, so a newer build for the same name should refresh the offer and not end it. A cleared signal at that moment would mean that the tray entry was taken away and put back. The final `cleared.count()` of 1 in the parameterised test relies on the same behaviour.

I deliberately do not assert how many "update waiting" notices the newer build causes. The present count of 1 is taken before `b3` is published and stays valid for `b2`. Whether a different build earns a notice of its own is a separate decision, and I would have to check the scheduler before pinning it down. The offer's build id and the installed file already show which build the user gets.

@@ -73,8 +73,9 @@
 // How the running program meets "Update && restart".
 struct CloseCase {
   const char* name;
-  bool stubborn;      // refuses to close: ended by force
-  bool closedByHand;  // the user ended it after the offer
+  bool stubborn;            // refuses to close: ended by force
+  bool closedByHand;        // the user ended it after the offer
+  bool newerBuild = false;  // b3 is published while b2 waits
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -119,6 +120,21 @@
   EXPECT_EQ(window->launcher()->pendingUpdates(), QStringList{"viewer"});
   EXPECT_EQ(qbdesktop::fileBytes(installDir("viewer") + "/bin/build.txt"), "b1");
 
+  // A newer build published meanwhile takes the waiting one's place: still
+  // one offer, now of that build, and the running install stays as it is.
+  const char* newest = "b2";
+  if (c.newerBuild) {
+    newest = "b3";
+    publishProgram("viewer", newest, program);
+    ASSERT_TRUE(syncOnce("viewer"));
+    EXPECT_EQ(offers.last().at(0).toString(), "viewer");
+    EXPECT_EQ(offers.last().at(1).toString(), newest);
+    EXPECT_EQ(cleared.count(), 0);
+    EXPECT_EQ(tray.appUpdateActions().size(), 1);
+    EXPECT_EQ(window->launcher()->pendingUpdates(), QStringList{"viewer"});
+    EXPECT_EQ(qbdesktop::fileBytes(installDir("viewer") + "/bin/build.txt"), "b1");
+  }
+
   if (c.closedByHand) {
     const RunningLaunch entry = window->launcher()->runningLaunches().value("viewer");
     ASSERT_TRUE(entry.process);
@@ -131,14 +147,14 @@
 
   ProgramEvent second;
   ASSERT_TRUE(waitForEvent("start", 2, &second, 60000));
-  EXPECT_EQ(second.build, "b2");
+  EXPECT_EQ(second.build, newest);
   EXPECT_EQ(second.arguments, first.arguments);
   EXPECT_EQ(second.workingDir, first.workingDir);
   EXPECT_NE(second.pid, first.pid);
   if (!c.closedByHand) {
     EXPECT_EQ(countEvents(c.stubborn ? "refused" : "closing"), 1);
   }
-  EXPECT_EQ(qbdesktop::fileBytes(installDir("viewer") + "/bin/build.txt"), "b2");
+  EXPECT_EQ(qbdesktop::fileBytes(installDir("viewer") + "/bin/build.txt"), newest);
   ASSERT_TRUE(qbdesktop::waitFor([&] { return relaunched.count() == 1; }, 10000));
   EXPECT_EQ(relaunched.at(0).at(0).toString(), "viewer");
   // The status line told of the close while it ran, and gives way to the
@@ -161,7 +177,9 @@
 INSTANTIATE_TEST_SUITE_P(Programs, UpdateAndRestart,
                          ::testing::Values(CloseCase{"polite", false, false},
                                            CloseCase{"stubborn", true, false},
-                                           CloseCase{"closedByHand", false, true}),
+                                           CloseCase{"closedByHand", false, true},
+                                           CloseCase{"politeNewerBuild", false, false, true},
+                                           CloseCase{"closedByHandNewerBuild", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A program that ends by itself while its update waits: the offer goes (the
@@ -213,6 +231,38 @@
   emit scheduler_.syncFinished("viewer", true);
   EXPECT_EQ(tray.appUpdateAction("viewer"), nullptr);
   EXPECT_EQ(cleared.count(), 2);
+}
+
+// Two builds follow each other while the program runs: one offer stands,
+// of the newer build, and once the program ended by itself the next sync
+// puts that build in place without starting the program again.
+TEST_F(DeferredUpdate, AProgramThatEndsByItselfGetsTheNewestBuildThatWaited) {
+  publishProgram("viewer", "b1", politeProgram());
+  writeConfig({followChannel("viewer", "viewer")});
+  ASSERT_TRUE(syncOnce("viewer"));
+  auto window = makeWindow();
+  Tray tray(makeAppIcon(), window.get(), &scheduler_, nullptr);
+  QSignalSpy offers(window->launcher(), &Launcher::appUpdateOffer);
+  QSignalSpy cleared(window->launcher(), &Launcher::appUpdateCleared);
+  launch(*window, "viewer");
+  ProgramEvent first;
+  ASSERT_TRUE(waitForEvent("start", 1, &first));
+  ASSERT_TRUE(waitForEvent("shown", 1, nullptr));
+  for (const char* build : {"b2", "b3"}) {
+    publishProgram("viewer", build, politeProgram());
+    ASSERT_TRUE(syncOnce("viewer"));
+    ASSERT_FALSE(offers.isEmpty());
+    EXPECT_EQ(offers.last().at(1).toString(), build);
+    EXPECT_EQ(tray.appUpdateActions().size(), 1);
+  }
+  EXPECT_EQ(cleared.count(), 0);
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(first.pid), SIGTERM), 0);
+  ASSERT_TRUE(qbdesktop::waitFor([&] { return cleared.count() == 1; }, 30000));
+  EXPECT_TRUE(tray.appUpdateActions().isEmpty());
+  ASSERT_TRUE(syncOnce("viewer"));
+  EXPECT_EQ(qbdesktop::fileBytes(installDir("viewer") + "/bin/build.txt"), "b3");
+  EXPECT_EQ(countEvents("start"), 1);
 }
 
 // Two programs wait for their updates; "Update && restart" of the second
